Several voice tests can pass without exercising what they claim to check. The reused-voice test requests a fade but starts the next hit before any sample has faded, so a start that forgets to restore the fade level goes unnoticed there. The exact comparisons in the reuse, block-splitting and same-seed tests also accept two silent outputs. The seed test accepts broken samples or a mere difference in length as an audible difference. These tests should confirm that the voice really played, really faded and really differs, with every existing check kept.

The reuse test renders a cymbal, calls `requestFade()` and then starts the snare at once. The old comment says that no render comes between the two, and that is the flaw. `requestFade()` only sets `fading`; the level itself moves when samples are rendered. At the moment of `start`, `fadeLevel` is therefore still 1, and any expectation that it is 1 afterwards holds whether or not `start` touches it.

The header gives the fade factor as 0.9965 per sample at 48 kHz. Under the present lines the level before the snare starts is 1.0, the same value a fresh voice has. With one more block of 32 samples it is about 0.89, so a `start` that left it alone would give a visibly wrong level and a quieter snare. One block is enough, because the fade ends the voice only when the level falls below 0.0001. A longer fade could end the cymbal, and then the test would no longer cover a hit cut off mid-sound.

I also want the setup to prove itself. `requestFade()` does nothing on an inactive voice, so if the cymbal ever ended early, the test would quietly lose its fade. Before the snare starts I therefore expect that the cymbal produced sound, and that the voice is active, fading, below full fade level and past the attack stage. The last one holds because the 0.01 s attack is 480 samples at 48 kHz, well inside the 64 blocks already rendered. The extra block goes into `scratch` at offset 2048, where there is still room, and it relies on the last `setParams` call staying valid for another render.

The second weakness lies in the exact comparisons. `ASSERT_EQ (a[i], c[i])` and `EXPECT_EQ (whole, parts)` are the right way to find small leftovers, but zeros equal zeros. If the snare rendered nothing, both would still pass. For the reuse test I check the first block of 32 samples. The snare is set up with an attack of 0, so it should sound from the start, and a single check there avoids adding noise to the other 199 blocks.

For the block-splitting test I look at each block separately instead of the whole buffer. A single peak over all 100 samples would accept output that stops after the first 32. `peakOf` limits its upper bound to the vector size, so the last step, which asks for samples 96 to 128, safely reads just the final four. Those four are the remainder that a splitting loop is most likely to lose.

The same-seed test needs only one more expectation, since equal vectors share one peak. I compare with zero and not with a loudness limit: the question here is whether anything was compared at all, and how loud a model should be is a separate matter. A limit would also tie this test to the level of each model.

The seed test has the opposite problem, because `a.samples != b.samples` is too easy to satisfy. Take two hits that both contain a NaN at the same position: NaN is unequal to itself, so the present line reports that the seed is heard. Two hits with identical samples but lengths of 320 and 352 also count as different. Under the new lines the first pair fails the finite check, and the second pair gives a largest difference of 0, which contradicts `seedHeard` being true. The original comparison stays, because for "VA Kick" it still demands equal length and equal samples.

I measure that difference over the samples both hits have, using `std::fmax` and `std::fabs` from `<cmath>`, which need no further include. A limit above zero would be risky for "Kick Analog", where the seed acts through drift and the difference may be small. The voice itself needs no change. The tests should pin down that the voice is in a used, fading state before it is reused, that compared outputs contain sound, and that a difference caused by the seed lies in finite samples.

@@ -124,8 +124,17 @@
         reused.render (scratch.data() + b * 32, 32);
     }
     reused.requestFade();
-    // No render comes between the fade request and this start, so the fade is still pending. If it
-    // survived, the new snare would fade out from its first sample.
+    // One more block takes the fade level below 1 (0.9965^32 is about 0.89) while the voice goes
+    // on playing. Without it the level would still be 1 here, and a start that forgets to reset it
+    // would go unnoticed.
+    reused.render (scratch.data() + 64 * 32, 32);
+    EXPECT_GT (peakOf (scratch, 0, scratch.size()), 0.0f);
+    EXPECT_TRUE (reused.isActive());
+    EXPECT_TRUE (reused.fading);
+    EXPECT_LT (reused.fadeLevel, 1.0f);
+    EXPECT_NE (reused.envStage, 0);
+    // The fade is under way at this start. If it survived, the new snare would go on fading from
+    // its first sample.
     reused.start (snare, 1.0f, 0, nullptr, 1234u);
 
     EXPECT_TRUE (reused.isActive());
@@ -173,6 +182,10 @@
         fresh.render (c, 32);
         for (int i = 0; i < 32; ++i)
             ASSERT_EQ (a[i], c[i]) << "block " << b << " sample " << i;
+        // Two silent voices would be equal as well. The snare has no attack here, so its first
+        // block must already hold sound.
+        if (b == 0)
+            EXPECT_GT (peakOf (std::vector<float> (a, a + 32), 0, 32), 0.0f);
     }
 }
 
@@ -210,6 +223,10 @@
     b.render (parts.data() + 64, 32);
     b.render (parts.data() + 96, 4);
     EXPECT_EQ (whole, parts);
+    // Two buffers of zeros would be equal too, so every block has to hold sound, including the
+    // remainder of 4 samples at the end.
+    for (size_t from = 0; from < whole.size(); from += 32)
+        EXPECT_GT (peakOf (whole, from, from + 32), 0.0f) << "from sample " << from;
 }
 
 TEST (VoiceParamsUpdate, FrequencyIsKeptInRange)
@@ -679,6 +696,8 @@
         const Hit a = renderHit (m, p.values, p.frequency, 0.5, 777u);
         const Hit b = renderHit (m, p.values, p.frequency, 0.5, 777u);
         EXPECT_EQ (a.samples, b.samples) << m.name;
+        // Two empty or silent hits would be equal without showing anything.
+        EXPECT_GT (peakOf (a.samples, 0, a.samples.size()), 0.0f) << m.name;
     }
 }
 
@@ -701,6 +720,20 @@
         const Hit a = renderHit (m, p.values, p.frequency, 0.5, 777u);
         const Hit b = renderHit (m, p.values, p.frequency, 0.5, 778u);
         EXPECT_EQ (a.samples != b.samples, c.seedHeard) << c.model;
+
+        // A NaN is unequal to itself and would pass for a difference, and a silent hit would
+        // differ from any other. Both hits must therefore be finite and hold sound.
+        for (const Hit* hit : { &a, &b })
+        {
+            EXPECT_TRUE (allFinite (hit->samples)) << c.model;
+            EXPECT_GT (peakOf (hit->samples, 0, hit->samples.size()), 0.0f) << c.model;
+        }
+        // Vectors of different length are unequal as well, so the difference has to show in the
+        // samples that both hits have.
+        float difference = 0.0f;
+        for (size_t i = 0; i < a.samples.size() && i < b.samples.size(); ++i)
+            difference = std::fmax (difference, std::fabs (a.samples[i] - b.samples[i]));
+        EXPECT_EQ (difference > 0.0f, c.seedHeard) << c.model;
     }
 }
 
